In the roster import dialog, the list of columns to keep as basic information forgets what the user did in it. A column the user has unticked comes back ticked after the number or name box has merely passed over it, so details meant to be left out are imported. A ticked column without a heading comes back unticked. Ticking with the space key also loses the current line.

Columns should return with the tick they had. The current line should stay put, or move to the next listed column, else the last, when its own column is taken.

The list of kept columns is driven by two kinds of user action: ticking a line in it, and choosing another column in the number or name box. At present both end in OnColumnsChanged, which works out a new ColumnChoice and passes it to ShowChoice. ShowChoice clears m_columns and fills it again. Whatever the list held beyond the choice itself is therefore gone after either action.

The first loss is the tick of a column that leaves the list. OnColumnsChanged drops from choice.kept any listed column now taken for the number or the name. Later it has to decide about a column that is not listed, and the only thing it consults is the heading: a column with a heading is added to choice.kept, one without is not. What the user had set before the column was taken is recorded nowhere, so it cannot be restored.

This would be a small matter if columns were taken only on purpose. However, QComboBox emits activated for every step of an arrow key on a closed box, and for wheel steps too. A keyboard user who moves the number box down a few columns therefore takes and gives back every column on the way. The user sees the final number column, but may well miss that a line elsewhere in the dialog has changed.

Take a sheet with the headings 编号, 姓名, 电话 and 住址 as columns 0 to 3, with the number at 0 and the name at 1. The user unticks 电话, so kept is {3}. The number box then goes to column 2: column 0 is unlisted and has a heading, so kept becomes {0, 3}. When the box goes back to 0, column 0 is erased, and column 2 is now the unlisted one with a heading. The present lines end with kept at {2, 3}, so the telephone numbers are imported against the user's wish.

The opposite case goes wrong as well. If column 3 has an empty heading and the user ticks it, kept is {2, 3}. Moving the number box to column 3 and back to 0 leaves kept at {2}, because the heading test refuses the unlisted column. Both cases have the same cause: a guess from the heading stands in for a tick that the user has already set.

The second loss is the current line. A tick raises itemChanged, which runs OnColumnsChanged and so m_columns->clear(). Once the list is cleared no item is current, and refilling it sets none. After one press of the space key the next arrow key starts again from the top, and a second space has no line to act on. The list's accessible description tells the user to tick with the space key, so this hits the very use it invites.

For a tick, the right answer is not to rebuild at all. The number and the name have not changed, so the same columns belong in the list, and the item already shows its new state. Only the plan is out of date, and Replan takes the choice from the widgets, as the comment at the top of the file says. I connect itemChanged straight to Replan. This also stops deleting an item inside the signal that reports its own change.

A change in either box still has to rebuild the list, so the ticks must live somewhere that outlasts it. A new member would mean changing the class declaration, while the file's stated design is that the widgets hold the choice. The number box has one item for each column, stays filled as long as the sheet is shown, and already carries the column index as item data. A second role, kTickedRole, on those items is a natural home for the tick.

I also consider leaving all columns in m_columns and hiding those taken. Their check states would then survive by themselves. But columnList() is public, and anything that counts its items or takes one by row would suddenly meet lines that are not shown. Keeping the list to exactly the available columns avoids that, at the price of copying the ticks before each rebuild.

With the ticks stored, OnColumnsChanged becomes simpler. It first writes the check state of each listed item into the number box, then walks over the header's columns and keeps each ticked one that is neither the number nor the name. The walk goes upwards, so choice.kept comes out in the sheet's order without std::sort. The search for unlisted columns disappears, because it no longer matters whether a column was listed a moment ago.

The columns that are not listed at the start still need a value. ReadSheet gives each column a tick when its heading has text and none otherwise, which is the rule the old code applies when a column is given back. A number column that the user has never touched in the list therefore still joins it ticked. Both boxes are refilled for each sheet, and the marks are set anew there, so ticks from one sheet cannot leak into another.

In the first example the stored marks are true, true, false and true. With the number at 2, the walk skips columns 1 and 2 and gives {0, 3}, as before. With the number back at 0, it skips 0 and 1, finds column 2 unticked and gives {3}. In the second example, column 3 has a stored true from the user's own tick, so the way back gives {2, 3} instead of {2}.

A rebuild caused by a box should not lose the current line either. I note the current item's column before ShowChoice and let goToColumn find it afterwards by column, since rows shift when columns come and go. If that column has just been taken, the next listed one becomes current, or the last one when none follows. I do this in OnColumnsChanged rather than ShowChoice, because ReadSheet calls ShowChoice too and a column index from the previous sheet means nothing in the new one. ShowChoice keeps its signal blocker, but the comment there has to name Replan as what it now holds back.

A test should untick a column, send the number box over it and back, and check that it is listed unticked and missing from plan().titles. A second should do the same with a ticked column whose heading is empty. A third should make a later line current, toggle it, and check that currentRow() is unchanged and the plan has followed. It is also worth pinning that an untouched number column still comes back ticked. The workspace's import only calls ReadSheet(0) and then runs the dialog, so nothing changes for it.

@@ -5,6 +5,8 @@
  * choice, and Choice() reads it back from them. A change of rows, columns or existing numbers has
  * to be followed by Replan, which makes the plan afresh and has ShowPlan draw it. OnImport plans
  * once more before it writes.
+ * A column taken for the number or the name leaves the list of kept columns; the number box's
+ * items remember every column's tick, so that it comes back as the user left it.
  */
 #include "roster/roster_dialog.h"
 #include "data/com_error.h"
@@ -84,6 +86,27 @@
     return QStringLiteral("文本，%1编码，%2分隔").arg(book.encoding, delimiter);
 }
 
+// Item data of the number box, beside the column's index: whether the column is ticked in the list
+// of kept columns, or will be once it is given back to it. The list holds no taken columns and is
+// rebuilt when one is taken, while the box has an item for each column as long as the sheet is
+// shown.
+constexpr int kTickedRole = Qt::UserRole + 1;
+
+// The item of `column` in a column box: the first item stands for none, so column 0 is item 1.
+constexpr int boxItemOf(int column) {
+    return column + 1;
+}
+
+// Makes the line of `column` the current one in the list of kept columns; where that column is not
+// listed, the next one that is, or the last line when none follows. The lines are in the order of
+// their columns.
+void goToColumn(QListWidget* list, int column) {
+    int row = 0;
+    while (row + 1 < list->count() && list->item(row)->data(Qt::UserRole).toInt() < column)
+        ++row;
+    list->setCurrentRow(row);
+}
+
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
@@ -126,7 +149,9 @@
     m_columns->setAccessibleName(QStringLiteral("作为基本信息的列"));
     m_columns->setAccessibleDescription(
         QStringLiteral("勾选的列按其标题成为每个人员的基本信息；空格键勾选或取消"));
-    connect(m_columns, &QListWidget::itemChanged, this, [this] { OnColumnsChanged(); });
+    // A tick leaves the same columns listed, so only the plan is made anew. Rebuilding the list
+    // here would take the current line away from a user who ticks with the space key.
+    connect(m_columns, &QListWidget::itemChanged, this, [this] { Replan(); });
 
     m_preview = new QTableWidget(this);
     m_preview->setAccessibleName(QStringLiteral("预览"));
@@ -215,6 +240,10 @@
         for (int column = 0; column < header.size(); ++column)
             box->addItem(roster::ColumnHeading(header, column), column);
     }
+    // Until the user ticks or unticks a column, it is given back to the list ticked if it has a
+    // heading.
+    for (int column = 0; column < header.size(); ++column)
+        m_number->setItemData(boxItemOf(column), !header[column].trimmed().isEmpty(), kTickedRole);
     ShowChoice(roster::ProposeColumns(header));
     Replan();
     return true;
@@ -241,8 +270,8 @@
 void CRosterDlg::ShowChoice(const roster::ColumnChoice& choice) {
     m_number->setCurrentIndex(m_number->findData(choice.number));
     m_name->setCurrentIndex(m_name->findData(choice.name));
-    // Filling and ticking the list emits itemChanged, which would call OnColumnsChanged, and
-    // through it this method again, while the list is half built.
+    // Filling and ticking the list emits itemChanged, which would call Replan for each item, with
+    // a choice read from a list that is half built.
     const QSignalBlocker quiet(m_columns);
     m_columns->clear();
     const QStringList& header = Header();
@@ -285,33 +314,36 @@
     }
 }
 
-// Runs while the list still shows the columns of the choice before. With number 0, name 1 and
-// column 2 ticked, moving the number to 2 first drops 2 from kept, then finds column 0 unlisted
-// and, if it has a heading, adds it; kept becomes {0} and ShowChoice rebuilds the list.
+// Runs when the number or the name box has changed, while the list still shows the columns of the
+// choice before. With number 0, name 1 and column 2 unticked, moving the number to 2 stores that
+// column 2 is unticked and lists column 0 in its place; moving it back to 0 lists column 2 again,
+// still unticked. An arrow key in a closed box passes over columns in just this way.
 void CRosterDlg::OnColumnsChanged() {
+    // The listed columns' ticks are stored first, those of a column just taken among them.
+    for (int i = 0; i < m_columns->count(); ++i) {
+        const QListWidgetItem* item = m_columns->item(i);
+        m_number->setItemData(boxItemOf(item->data(Qt::UserRole).toInt()),
+                              item->checkState() == Qt::Checked, kTickedRole);
+    }
+    // The current line is remembered by its column, because the rows shift and the items are
+    // deleted when the list is rebuilt.
+    const QListWidgetItem* current = m_columns->currentItem();
+    const int currentColumn = current ? current->data(Qt::UserRole).toInt() : -1;
+
     roster::ColumnChoice choice = Choice();
-    // A column taken for the number or the name leaves the list; one given back joins it, kept.
-    for (int i = 0; i < m_columns->count(); ++i) {
-        const int column = m_columns->item(i)->data(Qt::UserRole).toInt();
-        if (column == choice.number || column == choice.name)
-            std::erase(choice.kept, column);
-    }
+    // What Choice() read from the list is out of date: a column taken has to go and one given back
+    // has to join. The stored ticks cover both, and going upwards keeps the sheet's order.
+    choice.kept.clear();
     const QStringList& header = Header();
     for (int column = 0; column < header.size(); ++column) {
-        // Tells a column the user has unticked, which is listed and stays unticked, from one just
-        // given back, which is not listed yet and comes back ticked.
-        const bool listed = [&] {
-            for (int i = 0; i < m_columns->count(); ++i)
-                if (m_columns->item(i)->data(Qt::UserRole).toInt() == column)
-                    return true;
-            return false;
-        }();
-        if (!listed && column != choice.number && column != choice.name &&
-            !header[column].trimmed().isEmpty())
+        if (column == choice.number || column == choice.name)
+            continue;
+        if (m_number->itemData(boxItemOf(column), kTickedRole).toBool())
             choice.kept.push_back(column);
     }
-    std::sort(choice.kept.begin(), choice.kept.end());
     ShowChoice(choice);
+    if (currentColumn >= 0)
+        goToColumn(m_columns, currentColumn);
     Replan();
 }
 
